Two view tests can pass when the view is wrong. The test for a minimap click left of the level ignores vertical scrolling and the left button. The preset window test never establishes that the mouse was over the map with an overlay drawn. Both should catch such failures.

The minimap check claims that nothing happens left of the drawn level, but it proves less. It sets only `MapScrollH`, clicks once with the right button at (81, 60), and compares only `ScrollX` with 30. If the view rejected the column but still used the row, the map would scroll vertically and the check would still pass. The loop before it shows that left clicks centre the view, so the left button is the more important one to try here, and it is missing.

The preset window test has a similar gap. It expects `IsMouseOverMap()` to be false and the picture to equal `clean`, but the only thing it establishes first is the status text "x: 1 y: 1". If `IsMouseOverMap()` always returned false, or the overlay were never drawn, those two expectations would hold without the preset window playing any part.

For the minimap I put both bars at non-zero positions, 30 and 20, and run the same click with each button, checking both coordinates every time. With a vertical position of 0, an unwanted scroll to the top would go unnoticed. `MiniMapMouseDown` takes only a position, so both buttons probably share one path, and the left click should be ignored as the right one is. The drag that follows moves to an absolute point on the minimap, so the new starting position should not affect it. As an example, suppose a faulty view reacts to row 60 alone, which is level row 17 with the offset of 43. `ScrollX` stays 30, so the present check passes, whereas the new one fails because `ScrollY` is no longer 20.

For the preset window I assert the starting state: the mouse is over the map and the picture differs from `clean`. These are `ASSERT` checks because the later expectations mean nothing without them. After `hide()` the pointer has not moved, so the mouse must count as over the map again, which ties the false result to the window itself. With an `IsMouseOverMap()` that always returns false, the present test passes, while the new one stops before the window is shown.

@@ -169,10 +169,14 @@
         EXPECT_EQ(W().View().ScrollY, c.ScrollY) << c.Click.y();
         EXPECT_EQ(W().View().MapScrollH->value(), c.ScrollX);
     }
-    // Left of the drawn level: nothing happens.
+    // Left of the drawn level: nothing happens in either direction, with either button.
     W().View().MapScrollH->setValue(30);
-    QTest::mouseClick(W().View().MiniMap, Qt::RightButton, Qt::NoModifier, QPoint(81, 60));
-    EXPECT_EQ(W().View().ScrollX, 30);
+    W().View().MapScrollV->setValue(20);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(W().View().MiniMap, button, Qt::NoModifier, QPoint(81, 60));
+        EXPECT_EQ(W().View().ScrollX, 30) << int(button);
+        EXPECT_EQ(W().View().ScrollY, 20) << int(button);
+    }
     // Dragging with the left button pans.
     QMouseEvent move(QEvent::MouseMove, QPointF(82 + 60, 43 + 20), W().View().MiniMap->mapToGlobal(QPointF(82 + 60, 43 + 20)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -253,6 +257,10 @@
     QCursor::setPos(W().View().MapCanvas->mapToGlobal(QPoint(40, 40)));
     QTest::mouseMove(W().View().MapCanvas, QPoint(40, 40));
     ASSERT_EQ(W().StatusBar->Text(0), "x: 1 y: 1");
+    // The mouse is over the map and the overlay is drawn, so that the checks below can see
+    // the preset window change both.
+    ASSERT_TRUE(W().View().IsMouseOverMap());
+    ASSERT_FALSE(SameImage(W().View().MapCanvas->Picture, clean));
     W().BlockPresetDialog->move(W().View().MapCanvas->mapToGlobal(QPoint(10, 10)));
     W().BlockPresetDialog->show();
     EXPECT_FALSE(W().View().IsMouseOverMap());
@@ -260,6 +268,8 @@
     EXPECT_EQ(W().StatusBar->Text(0), "");
     EXPECT_TRUE(SameImage(W().View().MapCanvas->Picture, clean));
     W().BlockPresetDialog->hide();
+    // Only the window was in the way: the pointer has not moved and is over the map again.
+    EXPECT_TRUE(W().View().IsMouseOverMap());
 }
 
 TEST_F(View, OverlayOnTheObjectsPageShowsThePlacementBox) {
